The playback tests are meant to show that every channel's pictures arrive with the right time stamps, but stamps are compared with the file's own only for the two-stream AVI and for the second track of the two-track MP4. The cut recording is checked by a picture count on one channel, so wrong pictures would pass. Please check stamps for the other intact recordings and both MP4 tracks, and the picture spacing beside the damaged data track. Check the cut file's complete pictures on both channels. Also cover a soundless two-track MP4, a one-channel AVI and a recording with a single key frame.

The file's purpose is to prove that what reaches the callback is what the recording holds, and time stamps are half of that. Today ExpectTimes is called in two tests. The two-stream AVI test compares both channels with the packets' dts_time, and the two-track MP4 test compares channel 1 with pts_time. Channel 0 of that same MP4, both channels of the wide MP4 and both channel files only go through ExpectSameAsReference, whose arguments say nothing about which packet time is expected.

ExpectSameAsReference probably checks that times rise from one picture to the next, but a rising sequence is not the right sequence. A channel whose clock starts a second late, or runs at twice the rate, still rises. In a viewer that shows front and rear pictures side by side, such a fault would put the two channels out of step, so I want it caught for every kind of recording used here and not just for two of them.

Take the rear channel file, which has 25 frames per second. Its first pictures should carry times near 0.00, 0.04 and 0.08. Suppose the engine delivers them as 1.00, 1.04 and 1.08. The present lines of that test compare no times with the file, so it would most likely pass. With the packets' own times as the expectation, the first picture already differs by 1.0 against a tolerance of 1e-6, and the test fails on picture 0.

The simplest remedy would be to write another ExpectTimes line after each ExpectSameAsReference line. That would leave the gap easy to reopen: the pair is easy to write half of, as the two-track test shows. I prefer one helper, ExpectWholeStream, that takes the path, the stream and the name of the packet time field and runs both comparisons. A test that uses it cannot compare the pictures and leave out the times.

The field name stays an explicit argument. The existing expectations use dts_time for the AVI and pts_time for the MP4, and I keep that distinction for the new cases. Choosing the field from the file extension inside the helper would save an argument, but it would hide a decision that the test should state, and it would rest on how the media files happen to be named.

There is one subtlety with pts_time. ffprobe reports packets in file order, while the callback gets pictures in presentation order. The 320x240 recordings are made without B-frames, so the two orders agree there, but I would not like to rely on that for the 640x360 files. The helper therefore sorts the packet times before it compares them. For times that already rise, sorting changes nothing, so the comparisons that exist today keep their expected values.

Sorting needs the algorithm header, which is the only new include. The helper also sets a SCOPED_TRACE with the path and the stream number, because ExpectTimes's own message names only the picture index on a time mismatch. Once several tests check two channels each, an index alone does not tell which stream was wrong.

The truncated recording has a different weakness. Its only check on the content is that channel 0 shows more than 10 pictures, and channel 1 is not looked at. If the engine delivered 60 plain grey pictures on channel 0 and nothing on channel 1, that check would hold. The file is the first 40 percent of the two-stream AVI, so its packets are the same bytes as in the uncut file up to the cut, and its pictures should be the first pictures of the uncut file's reference decode.

So I compare both channels with the start of the uncut file's reference. In the grey example the new check fails at picture 0 of channel 0, and it fails on channel 1 because no picture arrived. The last picture of each channel is left out of the comparison, since the cut may fall inside its packet and the decoder may then conceal the missing part. I do not pin the exact number of pictures either, because that depends on where the cut lands. The existing lower bound for channel 0 stays.

I considered taking a reference decode of the cut file itself. That would make the last picture comparable only if the ffmpeg command and the engine treat a partial packet in the same way, which is an assumption about error concealment and not about playback. The uncut file gives a firmer expectation for all the pictures that are complete.

The recording with the damaged data track needs its own treatment. I am not sure that ffprobe lists its packets cleanly when another track's chunks lie past the end of the file, so I do not use PacketTimes there. What is known is that the file holds 20 pictures at 5 per second, so consecutive pictures must be 0.2 s apart. After the count of 20 is asserted, the test checks those 19 distances with the same 1e-6 tolerance.

Three recordings that the test media already offers add shapes this file does not cover. The two-track MP4 without sound shows that both tracks play and end when there is no audio track. The short AVI opened as a single path shows that a one-channel recording plays its stream and that nothing arrives for channel 1. The 12 s MP4 with one key frame shows that a long run of dependent pictures comes through without a loss, where any skipped packet would spoil what follows.

All three play at kNoPacing, like the other whole-stream comparisons, so they do not wait for real time, and all three call ExpectEndedOnce before they compare the pictures. I do not assert the absence of sound in the soundless case. At this speed the existing AVI test already expects no audio frames even from a file that has sound, so the assertion would prove nothing about the missing track.

The tests should pin down three things: each intact stream arrives complete with the times of its own packets, a cut stream is a true beginning of the whole one, and a damaged neighbouring track does not disturb the spacing. The expectations come from the media files and the reference decodes, not from the engine's output. The two 640x360 files are the ones I would look at first on a real run, because their pts_time values are not compared anywhere in these tests today.

@@ -1,6 +1,7 @@
 // Every picture of every channel reaches the callback, in order, equal to an
 // independent decode of the same stream, with the right time stamps; the end
 // is announced once and the presentation thread ends.
+#include <algorithm>
 #include <thread>
 
 #include "PlayerFixture.h"
@@ -32,6 +33,32 @@
         EXPECT_NEAR(pictures[i].time, times[i], 1e-6) << "picture " << i;
 }
 
+// The whole stream arrived: every picture, each with the time of its packet.
+// `field` is the packet time the container is played by: "dts_time" for AVI,
+// "pts_time" for MP4.
+void ExpectWholeStream(const std::vector<CallbackEvent>& pictures, const std::string& path, int stream,
+                       const char* field, int width = 320, int height = 240)
+{
+    SCOPED_TRACE(path + " stream " + std::to_string(stream));
+    ExpectSameAsReference(pictures, path, stream, width, height);
+    // Packets are listed in file order, pictures arrive in order of time.
+    std::vector<double> times = testmedia::PacketTimes(path, stream, field);
+    std::sort(times.begin(), times.end());
+    ExpectTimes(pictures, times);
+}
+
+// The pictures of a cut copy are the first ones of the uncut file `path`. The
+// last one is not compared: the cut may lie inside its packet.
+void ExpectStartOfReference(const std::vector<CallbackEvent>& pictures, const std::string& path, int stream)
+{
+    SCOPED_TRACE(path + " stream " + std::to_string(stream));
+    const std::vector<std::string> reference = testmedia::ReferencePictureMd5(path, stream);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_LE(pictures.size(), reference.size());
+    for (size_t i = 0; i + 1 < pictures.size(); ++i)
+        ASSERT_EQ(pictures[i].md5, reference[i]) << "picture " << i;
+}
+
 // After the end: exactly one end notice, the last call is the audio stop of
 // the ending thread, and no presentation thread is left.
 void ExpectEndedOnce(const CallbackRecorder& recorder)
@@ -64,10 +91,8 @@
     ExpectEndedOnce(recorder);
     EXPECT_EQ(player->GetPlayState(), 1);  // the end does not stop the player
 
-    ExpectSameAsReference(recorder.Pictures(0), avi, 0);
-    ExpectSameAsReference(recorder.Pictures(1), avi, 1);
-    ExpectTimes(recorder.Pictures(0), testmedia::PacketTimes(avi, 0, "dts_time"));
-    ExpectTimes(recorder.Pictures(1), testmedia::PacketTimes(avi, 1, "dts_time"));
+    ExpectWholeStream(recorder.Pictures(0), avi, 0, "dts_time");
+    ExpectWholeStream(recorder.Pictures(1), avi, 1, "dts_time");
     EXPECT_EQ(recorder.Count(PB_CB_AUDIO_FRAME), 0u);  // no sound away from speed 1.0
 }
 
@@ -80,9 +105,8 @@
     ASSERT_EQ(player->Start(), 0);
     ASSERT_TRUE(WaitForEnd());
     ExpectEndedOnce(recorder);
-    const auto pictures = recorder.Pictures(0);
-    ExpectSameAsReference(pictures, mp4, 0, 640, 360);
-    ExpectSameAsReference(recorder.Pictures(1), mp4, 0, 640, 360);
+    ExpectWholeStream(recorder.Pictures(0), mp4, 0, "pts_time", 640, 360);
+    ExpectWholeStream(recorder.Pictures(1), mp4, 0, "pts_time", 640, 360);
 }
 
 TEST_F(PlayerTest, TwoTrackMp4PlaysEachTrackOnItsChannel)
@@ -93,9 +117,8 @@
     ASSERT_EQ(player->Start(), 0);
     ASSERT_TRUE(WaitForEnd());
     ExpectEndedOnce(recorder);
-    ExpectSameAsReference(recorder.Pictures(0), mp4, 0);
-    ExpectSameAsReference(recorder.Pictures(1), mp4, 1);
-    ExpectTimes(recorder.Pictures(1), testmedia::PacketTimes(mp4, 1, "pts_time"));
+    ExpectWholeStream(recorder.Pictures(0), mp4, 0, "pts_time");
+    ExpectWholeStream(recorder.Pictures(1), mp4, 1, "pts_time");
 }
 
 TEST_F(PlayerTest, ChannelFilesPlayTheirOwnFiles)
@@ -107,8 +130,44 @@
     ASSERT_EQ(player->Start(), 0);
     ASSERT_TRUE(WaitForEnd());
     ExpectEndedOnce(recorder);
-    ExpectSameAsReference(recorder.Pictures(0), front, 0);
-    ExpectSameAsReference(recorder.Pictures(1), rear, 0);
+    ExpectWholeStream(recorder.Pictures(0), front, 0, "dts_time");
+    ExpectWholeStream(recorder.Pictures(1), rear, 0, "dts_time");
+}
+
+TEST_F(PlayerTest, TwoTrackMp4WithoutSoundPlaysBothTracksToTheEnd)
+{
+    const std::string mp4 = testmedia::SilentTwoStreamMp4();
+    Open({mp4, mp4});
+    player->SetPBSpeed(kNoPacing);
+    ASSERT_EQ(player->Start(), 0);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectEndedOnce(recorder);
+    ExpectWholeStream(recorder.Pictures(0), mp4, 0, "pts_time");
+    ExpectWholeStream(recorder.Pictures(1), mp4, 1, "pts_time");
+}
+
+TEST_F(PlayerTest, OneChannelRecordingPlaysOnChannelZeroAlone)
+{
+    const std::string avi = testmedia::ShortSoundAvi();
+    Open({avi});
+    player->SetPBSpeed(kNoPacing);
+    ASSERT_EQ(player->Start(), 0);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectEndedOnce(recorder);
+    ExpectWholeStream(recorder.Pictures(0), avi, 0, "dts_time");
+    EXPECT_TRUE(recorder.Pictures(1).empty());
+}
+
+TEST_F(PlayerTest, RecordingWithOneKeyFrameLosesNoPicture)
+{
+    // Every picture after the first depends on the ones before it.
+    const std::string mp4 = testmedia::OneKeyFrameMp4();
+    Open({mp4});
+    player->SetPBSpeed(kNoPacing);
+    ASSERT_EQ(player->Start(), 0);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectEndedOnce(recorder);
+    ExpectWholeStream(recorder.Pictures(0), mp4, 0, "pts_time", 640, 360);
 }
 
 TEST_F(PlayerTest, KeepsAnEndTimeThatIsAlreadySet)
@@ -128,6 +187,8 @@
     ASSERT_TRUE(WaitForEnd(60.0));
     ExpectEndedOnce(recorder);
     EXPECT_GT(recorder.Pictures(0).size(), 10u);
+    ExpectStartOfReference(recorder.Pictures(0), testmedia::TwoStreamAvi(), 0);
+    ExpectStartOfReference(recorder.Pictures(1), testmedia::TwoStreamAvi(), 1);
     std::remove(cut.c_str());
 }
 
@@ -159,5 +220,8 @@
     ASSERT_TRUE(WaitForEnd(30.0));
     ExpectEndedOnce(recorder);
     ExpectSameAsReference(recorder.Pictures(0), mp4, 0);
-    ASSERT_EQ(recorder.Pictures(0).size(), 20u);
-}
+    const auto shown = recorder.Pictures(0);
+    ASSERT_EQ(shown.size(), 20u);
+    for (size_t i = 1; i < shown.size(); ++i)  // 5 pictures per second
+        EXPECT_NEAR(shown[i].time - shown[i - 1].time, 0.2, 1e-6) << "picture " << i;
+}
